The parameterized locate test does not check where the cursor stands after a search that finds nothing. It also never tries lookup, which should find the same row as an exact search without moving. Cover both, for packed rows and variants, so that a stray cursor or a wrong lookup is caught.

For each case the test opens the query with and without a filter, moves to the last row and calls locate. It then compares found with whether c.id is nonzero, and reads the ID field only when found is true. A failed search is therefore judged by its return value alone. The dataset header promises more: locate returns false and does not move when no row matches. The same header describes lookup as giving a field of the first matching row without moving, or Null when there is none, and this test does not call it.

The case values already serve both functions, so I extend this loop instead of writing a separate lookup test with its own rows. Both ways of keeping the rows are then covered at no extra cost. lookup has no options parameter, so a case that sets caseInsensitive or partialKey cannot be put to it fairly: its expected id may depend on the option. I run lookup only when both flags are false, and I run it before locate, while the cursor is still on the last row. A lookup that moved the cursor would then show up, unless it happened to land on that same row.

Take an exact case with c.id equal to 3. Today locate must return true and the ID field must read 3. With the change, lookup must first return 3 while the ID field still reads 4, and the locate checks follow as before. For an exact case with c.id equal to 0, today's only check is that found is false. With the change, lookup must also return Null, and the ID field must read 4 both after the lookup and after the failed locate.

The 4 is the ID of the last row in the ORDER BY ID result, so it has to agree with the rows the test inserts. A case that expects row 4 cannot show that lookup stayed in place, but the cases expecting another row can. I test the result for Null before converting it, so a lookup that wrongly finds nothing fails on the Null check and is not converted to a number. The comment above the cases speaks of locate alone, so it has to mention lookup and the cursor as well.

@@ -1083,8 +1083,9 @@
 
 namespace {
 
-// Locate finds the same rows whether the rows are kept packed (as read) or as
-// variants (read under a filter), over texts, numbers, Nulls and key lists.
+// Locate and lookup find the same rows whether the rows are kept packed (as
+// read) or as variants (read under a filter), over texts, numbers, Nulls and
+// key lists. A lookup, and a locate that finds nothing, leave the cursor alone.
 struct LocateCase {
     const char* fields;
     std::vector<Variant> values;
@@ -1122,10 +1123,23 @@
         // Starting from the last row shows that the search covers the whole result and does not
         // just look forward from the cursor.
         b.last();   // away from the row a search would find first
+        // lookup takes no options, so only the exact cases can be put to it. It runs before the
+        // locate, while the cursor is still on the last row, ID 4, which it must not leave.
+        if (!c.options.caseInsensitive && !c.options.partialKey) {
+            const Variant id = b.lookup(c.fields, c.values, "ID");
+            EXPECT_EQ(id.isNull(), c.id == 0) << c.fields << (filtered ? " (variants)" : " (packed)");
+            if (!id.isNull()) {
+                EXPECT_EQ(id.toInt(), c.id) << c.fields << (filtered ? " (variants)" : " (packed)");
+            }
+            EXPECT_EQ(b.fieldByName("ID").asInteger(), 4) << c.fields << (filtered ? " (variants)" : " (packed)");
+        }
         const bool found = b.locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.id != 0) << c.fields << (filtered ? " (variants)" : " (packed)");
         if (found) {
             EXPECT_EQ(b.fieldByName("ID").asInteger(), c.id) << c.fields << (filtered ? " (variants)" : "");
+        } else {
+            // Nothing found: still on the last row.
+            EXPECT_EQ(b.fieldByName("ID").asInteger(), 4) << c.fields << (filtered ? " (variants)" : " (packed)");
         }
     }
 }
